When a room request fails, the user text often hides the cause. If the service answers with an HTTP error status and a JSON "message", that message is lost. A room query that the service refuses under a success status, without "exists", reads as a missing room. An address that names no server gives an obscure network error.

These cases should fail with the service's message or a plain hint about the address. A service message should appear as one line of bounded length. Time-out and cancellation texts stay as they are.

A room request can fail in several ways, and what matters to the user is whether the text says something to act on. Three cases in this code fall short of that. The information exists in each of them, either in the reply body or in the URL, but it is dropped before `*error` is set.

The first case is in `WaitReply`. It reads the whole body into `body`, then builds the text from `reply->error()` and `reply->errorString()` alone. For an HTTP error status, `QNetworkReply` sets an error, and its string is a generic sentence about the transfer. The body may hold a JSON object with a "message" written for exactly this situation, yet nothing looks at it there. Both callers then probably stop at the non-empty error, so the body is never parsed.

The second case is in `QueryRoom`. Once the reply is parsed, it fills the four flags, each with `toBool(false)`, and returns true. A reply with "success": false and no "exists" therefore becomes a successful query with `exists` equal to false. To the caller this is the same as a pickup code that nobody has created. The transfer session does query rooms by code, so it would probably tell the user that the code is wrong when in fact the service refused the question.

The third case is the address. `CreateRoom` builds its `QUrl` inside the `QNetworkRequest` constructor, and `QueryRoom` builds one in strict mode; neither checks the result. If the URL is invalid or has no host, the request goes ahead anyway and fails somewhere inside Qt. The resulting text is probably about an unknown protocol or a host with an empty name, which does not point at the setting that is wrong.

For the HTTP error case I keep `RoomReplyErrorText` as the one place that forms the text, and change only what it receives. If the status is 400 or above and the body has a usable message, that message takes the place of `errorString()`. The header says that an aborted request gives the time-out text and that no error gives an empty one, so those two outcomes keep their priority without another branch here. The general prefix also stays in front, so a caller that recognises the failure by its beginning still does.

The alternative would be to let both callers parse the body on failure, but then each of them would have to repeat the status check and the choice between two texts. `WaitReply` already holds the reply and the body together, so the decision belongs there. A small helper in the anonymous namespace reads the status attribute, calls `ParseObject`, and returns an empty string when there is nothing to use. A proxy's HTML error page should fail to parse, and the text then falls back to Qt's.

As an example, take status 429 with the body {"success":false,"message":"请求过于频繁"}. Today the user reads "无法连接文件传输服务: " followed by Qt's generic sentence. With the change the text is "无法连接文件传输服务: 请求过于频繁". If the same status comes with an empty body, the text is what it is today.

For the refused query I want a narrow condition. A missing "exists" alone should not become a failure, because a reply without flags is accepted today and reads as all false. A "success" of false alone is not enough either: a service may reasonably send it together with "exists": false for an unknown code, and that is a valid answer. So the query fails only when "exists" is absent and "success" is explicitly false. Using `toBool(true)` makes a missing or non-boolean "success" count as no refusal.

With the body {"success":false,"message":"缺少取件码"} under status 200, `QueryRoom` returns true today and leaves `exists` false. Afterwards it returns false with "缺少取件码" as the error, and `*status` is not written. If the message is missing, the error is "查询传输房间失败", a counterpart to the "创建传输房间失败" that `CreateRoom` already uses. Both calls can then share one function that picks the message or the fallback.

More paths now place text from the service in front of a user, so its shape needs attention. `CreateRoom` passes its "message" on unchanged, whatever its length or line breaks. The header allows a reply body of up to 1048576 bytes, which is far more than an error line should carry. I collapse whitespace with `simplified()` and cut the message after 200 UTF-16 units, adding an ellipsis. If the cut falls inside a surrogate pair, the leftover high half is removed too. A message made only of spaces becomes empty, so the fallback applies instead of a blank error.

This does alter `CreateRoom` slightly: a refusal with a very long or multi-line message now reads shorter. An ordinary short message on one line comes through exactly as before, and so does the fallback for an absent one. I think it is better to treat the message the same way everywhere than to leave one path unbounded.

The address check asks only whether the URL is valid and has a host. I do not test the scheme, because Qt's own complaint about an unsupported scheme already names it. A base address with port 99999 is a clear example: `QUrl` rejects the port, so today's error comes from a request without a usable URL. With the check the error is "无法连接文件传输服务: 服务地址无效", and no request is started. I leave out `QUrl::errorString()`, since it is a long description meant for developers.

The order relative to cancellation needs care. The header promises that once the flag is set, a later request fails with the cancellation text. If the address check came first unconditionally, a cancelled transfer with a bad address would report the address. Both calls therefore skip the check when `Cancelled()` is true and let `WaitReply` report the cancellation as it does now.

Tests should pin an error status with a message, with an empty body and with a non-JSON body, and a time-out that still gives the time-out text. For `QueryRoom` they should cover a refusal with and without a message, an empty object that still succeeds, and "success": false beside "exists": false, which must also still succeed. One case each for a message just over 200 units, an address with an invalid port, and that same address with the cancellation flag set would cover the rest. The public signatures stay as they are, so callers need no change to compile.

@@ -25,6 +25,16 @@
 const char* const kUnparsableReply = "信令服务返回了无法解析的应答";
 // The transfer's own text for its cancellation, which a request it stops reports.
 const char* const kCancelledText = "传输已取消";
+// The reason given when the service's address names no server, so no request can start.
+const char* const kBadAddress = "服务地址无效";
+// The texts of a request the service refused without saying why.
+const char* const kCreateRefused = "创建传输房间失败";
+const char* const kQueryRefused = "查询传输房间失败";
+
+// Longest service message (UTF-16 units) that a user text carries; a longer one is cut.
+constexpr qsizetype kMaxServiceMessage = 200;
+// The lowest HTTP status that stands for an error.
+constexpr int kFirstErrorStatus = 400;
 
 // How often a waiting request looks at its time limit and the cancellation at the least.
 constexpr int kWakeMs = 100;
@@ -84,6 +94,46 @@
     }
     *object = doc.object();
     return true;
+}
+
+// The "message" of a service reply, made fit for a user text: one line of bounded length. Empty
+// when the reply has none.
+QString ServiceMessage(const QJsonObject& reply) {
+    QString message = reply.value(QStringLiteral("message")).toString().simplified();
+    if (message.size() > kMaxServiceMessage) {
+        message.truncate(kMaxServiceMessage);
+        if (message.at(message.size() - 1).isHighSurrogate()) {
+            message.chop(1);  // the cut fell inside a surrogate pair
+        }
+        message += QStringLiteral("…");
+    }
+    return message;
+}
+
+// User text of a reply in which the service refuses the request: its message, else fallback.
+std::string RefusalText(const QJsonObject& reply, const char* fallback) {
+    const QString message = ServiceMessage(reply);
+    return message.isEmpty() ? std::string(fallback) : message.toStdString();
+}
+
+// The service's own message in a reply with an HTTP error status; empty when the status is no
+// error or the body carries no message (a proxy's error page, say).
+QString HttpErrorMessage(const QNetworkReply* reply, const QByteArray& body) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QJsonObject object;
+    if (status < kFirstErrorStatus || !ParseObject(body, &object)) {
+        return {};
+    }
+    return ServiceMessage(object);
+}
+
+// Whether url names a server to send a request to; false sets *error to the user text.
+bool CheckAddress(const QUrl& url, std::string* error) {
+    if (url.isValid() && !url.host().isEmpty()) {
+        return true;
+    }
+    *error = std::string(kNetworkErrorText) + ": " + kBadAddress;
+    return false;
 }
 
 }  // namespace
@@ -190,14 +240,22 @@
         return {};
     }
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    *error = RoomReplyErrorText(reply->error(), reply->errorString());
+    // What the service says about its HTTP error tells the user more than Qt's general text.
+    const QString serviceMessage = HttpErrorMessage(reply, body);
+    *error = RoomReplyErrorText(reply->error(),
+                                serviceMessage.isEmpty() ? reply->errorString() : serviceMessage);
     reply->deleteLater();
     return body;
 }
 
 bool RoomClient::CreateRoom(std::string* code, std::string* error) {
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(QString::fromStdString(baseAddress_) + "/api/create-room"));
+    const QUrl url(QString::fromStdString(baseAddress_) + "/api/create-room");
+    // A cancelled request goes on to WaitReply, which reports the cancellation.
+    if (!Cancelled() && !CheckAddress(url, error)) {
+        return false;
+    }
+    QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     ApplyTls(&request, insecure_);
 
@@ -222,8 +280,7 @@
         *code = newCode.toStdString();
         return true;
     }
-    const QString message = reply.value(QStringLiteral("message")).toString();
-    *error = message.isEmpty() ? std::string("创建传输房间失败") : message.toStdString();
+    *error = RefusalText(reply, kCreateRefused);
     return false;
 }
 
@@ -234,6 +291,10 @@
     const QUrl url(QString::fromStdString(baseAddress_) +
                        "/api/room-info?code=" + QString::fromLatin1(encodedCode),
                    QUrl::StrictMode);
+    // A cancelled request goes on to WaitReply, which reports the cancellation.
+    if (!Cancelled() && !CheckAddress(url, error)) {
+        return false;
+    }
     QNetworkRequest request(url);
     ApplyTls(&request, insecure_);
 
@@ -247,6 +308,14 @@
     QJsonObject reply;
     if (!ParseObject(body, &reply)) {
         *error = kUnparsableReply;
+        return false;
+    }
+    // A refusal says nothing about the room, so it must not read as a room that does not exist.
+    // A reply with "exists" is an answer, whatever its "success".
+    const bool refused = !reply.contains(QStringLiteral("exists")) &&
+                         !reply.value(QStringLiteral("success")).toBool(true);
+    if (refused) {
+        *error = RefusalText(reply, kQueryRefused);
         return false;
     }
     status->exists = reply.value(QStringLiteral("exists")).toBool(false);
